The current plan page can only be reloaded by pulling the scrolling body down. That takes a pointer, and it is impossible while the loading indicator shows, because the body is not on screen yet. If the first plans never arrive, the user has to leave the page to try again.

Let the platform's standard refresh key reload the plans, both from the loading indicator and from the plans page. On the plans page it should scroll to the top and behave like a pull. It should do nothing while an upgrade is being confirmed or sent, and holding the key down should count as one press.

Today the page has one route to a reload. `SmartRefresher` is attached to `m_body`, it reports through the `RefreshController`, and `refreshRequested` calls `m_notifier->init(true)`. Nothing in that wiring listens to the keyboard, so a user who does not drag or wheel over the body cannot ask for fresh plans.

The second gap matters more. `render` shows index 0 of `m_states`, the loading indicator, for as long as `plans()` holds nothing. The refresher works on `m_body`, which belongs to the page at index 1, so there is nothing to pull while the indicator shows. The notifier starts the first load in its own constructor. If that load fails, `plans()` probably stays empty, and the indicator then turns until the user goes back.

A keyboard shortcut covers both states with one control. The alternative I considered is a retry button on the loading page. It would need a label, and therefore a translation key that I would have to add outside this file. It would also need a rule for when to appear, since the notifier announces no failed load. A refresh key needs neither, and desktop users already know it. I take `QKeySequence::Refresh` rather than a literal F5, so that each platform gets its own binding.

The two states need different calls. With plans on the page, the key goes through `requestRefresh()` on the controller. That call starts a refresh as if the user had pulled and ignores the request while one runs, so the existing `refreshRequested` connection carries on to `init(true)`. Without plans there is no refresh header to bring down or complete, so the key calls `init(false)`, which is a plain load. Going through the controller there would start a header on a hidden body, and it could still be settling when the plans finally appear.

Take a page whose `plans()` is still `std::nullopt`. Under the present code pressing F5, where that is the refresh key, has no effect, and index 0 stays current. With the shortcut, `reloadFromKeyboard` finds no plans and calls `init(false)`. When the answer arrives, `changed` runs `render`, which sees a value and switches to index 1. Now take a page that shows two plans with the vertical scroll bar at 240. Today the key again does nothing. With the shortcut the bar goes to 0, `requestRefresh()` is called and `init(true)` follows. A second press before the answer is ignored by the controller.

Scrolling to the top is part of the behaviour, not decoration. A pull can only begin at the top, so until now a refresh has always started there. A key press can come from anywhere in the body, and the refresh header comes down at the top edge. Moving there first puts the page in the same position as a pull does. `render` also replaces the whole content once the plans arrive, so keeping the old position would need extra work after the new content is laid out, for little gain.

The key must not interfere with an upgrade. `isBusy()` is true from the confirmation until the subscription's answer is handled, and a reload in that period would rebuild the plan cards while the user is deciding about them. I therefore return early when the notifier is busy. Checking at the moment of the key press is simpler than switching the shortcut on and off from `busyChanged`, and it cannot get out of step with the notifier.

Two properties of `QShortcut` need a decision. Auto-repeat is on by default, and on the loading page a held key would then send one load after another, so I turn it off. Separate presses there still start separate loads. I accept that, because the notifier gives no sign that a load has failed, and blocking the key could bring back the dead end. The default window context is the right one, since it does not require the focus to be inside the page, and a shortcut stays silent while its parent widget is hidden. It still has to be checked that the navigator hides a page when another one lies on top of it.

The shortcut is a child of the screen and its connection has the screen as context, so both end with the screen. Its handler runs only on a key event, and the destructor processes no events, so the order in which the notifier and refresher are taken apart is unaffected. The page's public functions also stay as they are, so code that waits on `isShowingPlans()` gets the same answers as before.

A test should press the refresh key before the first answer and expect another plan request, then let it succeed and expect `isShowingPlans()` to be true. A second case should scroll the body down, press the key, and expect the bar at 0 and the controller's `isRefresh()` to be true. A third should press it while the confirmation is open and expect no request. The comments that describe the page's reload need to mention the key too.

@@ -2,9 +2,10 @@
  * Shows the notifier's state as a page: a loading indicator until the first plans arrive, then a
  * scrolling body above a fixed band with two cards and the upgrade button. The constructor builds
  * the lasting frame and connects to the notifier; render then fills the body and the cards anew on
- * each change. Pulling down asks the notifier to reload, and the button asks it to confirm the
- * upgrade, with busyChanged deciding when the button can be pressed again. The screen owns the
- * notifier, so the destructor has to take the two apart in order.
+ * each change. Pulling down asks the notifier to reload, and so does the platform's refresh key,
+ * which also works while the loading indicator shows and there is nothing to pull. The button asks
+ * the notifier to confirm the upgrade, with busyChanged deciding when the button can be pressed
+ * again. The screen owns the notifier, so the destructor has to take the two apart in order.
  */
 #include "features/premium/ui/current_plan_screen.h"
 
@@ -26,6 +27,9 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,36 @@
 int scaledGap()
 {
     return int(SizeConfig::calculateWidth(kCardGap));
+}
+
+// Works wherever the focus is in the window, as long as the screen is visible: a page that was just
+// opened may have no focused child yet.
+QShortcut *makeReloadShortcut(QWidget *screen)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Refresh, screen);
+    shortcut->setObjectName(QStringLiteral("reloadShortcut"));
+    // On the loading page every activation starts a load, so a held key must count once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void reloadFromKeyboard(CurrentPlanNotifier &notifier, ScrollPage &body)
+{
+    // A reload would rebuild the cards while the user decides about them or waits for the
+    // subscription's answer.
+    if (notifier.isBusy())
+        return;
+    // The first plans are still missing, perhaps because their request failed. The body is hidden,
+    // so this is a plain load without the refresh header.
+    if (!notifier.plans()) {
+        notifier.init(false);
+        return;
+    }
+    // A pull always starts at the top, where the refresh header comes down; the key can be pressed
+    // anywhere in the body.
+    body.verticalScrollBar()->setValue(0);
+    // Ends in refreshRequested like a pull, and is ignored while a refresh runs.
+    notifier.refreshController().requestRefresh();
 }
 
 } // namespace
@@ -81,6 +115,8 @@
     m_refresher = new SmartRefresher(m_body, refresh);
     connect(&refresh, &RefreshController::refreshRequested, this,
             [this] { m_notifier->init(true); });
+    connect(makeReloadShortcut(this), &QShortcut::activated, this,
+            [this] { reloadFromKeyboard(*m_notifier, *m_body); });
     connect(m_notifier.get(), &CoreChangeNotifier::changed, this, &CurrentPlanScreen::render);
     connect(m_notifier.get(), &CurrentPlanNotifier::busyChanged, this,
             [this] { m_upgrade->setEnabled(!m_notifier->isBusy()); });
@@ -141,7 +177,7 @@
 {
     const auto &plans = m_notifier->plans();
     // Plans that arrived but are empty still count as an answer and show the page; only a missing
-    // answer keeps the indicator.
+    // answer keeps the indicator, and there the refresh key is the page's one way to ask again.
     m_states->setCurrentIndex(plans ? 1 : 0);
     if (!plans)
         return;
